The start-up tests say too little about which state record the agent begins with. The self-check test sees the message that state is ignored, but has no saved state to ignore.

Please cover these cases:
- a record saved within the current machine boot, settings included
- a record older than the boot
- a missing state file
- an empty, truncated or wrongly typed state file
- self-check with a saved state present

Loading the wrong record can skip or repeat the boot runlist, or lose local settings. Existing checks must stay as strict as they are.

The state file decides how the agent's life begins. From the way the program uses it, a record saved within the current machine boot means the boot runlist has already run, and settings made over the local interface are kept. A record from before the boot must not count. A mistake in that choice is quiet, because start-up returns normally either way, so I want the tests to look at the record itself.

The full start-up run writes a small file holding client id `c1` and state 1, then checks the log line that names the state file. At the end it checks that the file is unchanged. That covers one good path, with a record that carries no settings. If the loader dropped `enable_login` or `script_extra_env`, these checks would not notice, because neither key is in the saved text.

The self-check test has a different gap. It expects the line `Not using state: acting like a fresh boot`, but it never puts a state file in place. An agent that printed the line and then loaded the file anyway would still pass. The check only gains force when there is an operational record on disk that must be ignored.

I put one shared record, `kSavedState`, ahead of the fixture. It holds client id `c`, state 1, `enable_login` set to `off`, and one script environment entry, `LANG` with value `C`. The client id matches the one the environment supplies, so a mismatch of incarnation cannot be the reason for a fresh boot. The two settings are ones the local interface can change, which makes them good witnesses for settings that survive a restart.

The boot time needs control as well. The fake platform layer already has a settable `boot`, and the real boot time applies when it is unset. `setBoot` places the boot a number of hours from now. One hour in the past makes a file written by the test belong to this boot, and one hour in the future makes the same file older than the boot. An hour is far more than any clock granularity, so no test has to sleep or compare close timestamps.

Take `kSavedState` with the boot one hour ago. The new test expects `StateOperational`, which is 1, then `off` for `EnableLogin`, and exactly one pair of `LANG` and `C` in `ScriptExtraEnv`. Take the same bytes with the boot one hour ahead. Now it expects `StateBooting`, which is 0, with both settings equal to those of a fresh record. The contrast between the two tests matters, since only the boot time differs.

For the fresh cases I use one helper, `expectFreshBoot`. It compares `State` with `StateBooting` and the two settings with what `freshState` gives for client id `c`. I considered comparing whole records, since `AgentState` has an equality operator. That would also tie these tests to every field a later step of start-up may set from an option, which is not the question here. The three fields I check are the ones `kSavedState` sets to something else.

The reboot test also checks that the file keeps its text. The store is documented to stamp an old file's creation time so that a later restart within the same boot loads it, and the platform call that does so promises to keep the content. I do not compare the creation time before and after, because the file is only just written and a coarse file system clock could give equal values. The missing-file test checks that start-up does not create the file, which agrees with the existing statement that nothing is saved before the boot runlist has run.

Unreadable files deserve separate runs, because the store is meant to load once per process and one agent should not go through several cases. A parameterised suite on top of the same fixture gives each file its own agent and temporary directory, and a readable name in the results. A loop over one `agent_` would be shorter, but a record left over from one case could hide a fault in the next.

The three texts are chosen with care. The empty file is the simplest damage. The truncated one stops after `"enable_login":"off"` without its closing brace, so a parser that kept what it had read would give state 1. The wrongly typed one is complete JSON with state 1, but `enable_login` is the number 5. The decoder documents a wrong type as an error and the store treats a record it cannot read as a fresh boot, so all three must give state 0. The boot lies an hour in the past for each, which rules out the age of the file as the cause.

In the self-check test I write `kSavedState` before the run and again place the boot an hour in the past. The run still exits with status 1 on the attachments directory, because neither that directory nor its fallback can be created. The message about ignoring the state is logged before that failure, so the record can be inspected after the exit. I expect a fresh record there and an untouched file. The message checks stay as they are.

Several tests now need the same preparation, so it moves into the fixture. `stateFile_` holds the default path, and the help text check uses it too, with the same expected string. `writeStateFile` creates the parent directories and writes the text, while `readFile` does what the string stream at the end of the full run does today. `setRequiredOptions` inserts the same four environment values that the fallback and self-check tests insert themselves.

Those helpers must not weaken anything. The full run keeps its own `saved` text with client id `c1`, its log line still names the same path, and its final comparison still explains why the file must be unchanged. The fallback test still starts with `-boot=` and the same environment. `insert` also keeps its present behaviour of leaving a value that is already in the map alone.

What remains to be confirmed by running the suite is mostly the environment. The within-boot test relies on the file system recording a creation time, but the existing full run probably relies on that too, since it expects the state to be loaded. I leave out a boot time that cannot be read, because nothing I know of the store says which record should result, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,16 @@
 using testing::FakeOs;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using wdl::testing::LogCapture;
 using wdl::testing::logLines;
 using wdl::testing::MemoryWriter;
+
+// An operational record with settings that no fresh boot has.
+constexpr char kSavedState[] =
+    "{\"client_id\":\"c\",\"state\":1,\"script_extra_env\":{\"LANG\":\"C\"},"
+    "\"enable_login\":\"off\"}\n";
 
 class StartAgentTest : public ::testing::Test {
  protected:
@@ -34,6 +41,7 @@
     auto dir = os::defaultOs().makeTempDir("", "wdl-agent-test-");
     ASSERT_TRUE(dir.ok());
     root_ = *dir;
+    stateFile_ = root_ + "/pd/Pallix/Wendrel/state";
     os_.env = {{"ProgramData", root_ + "/pd"}, {"TEMP", root_ + "/temp"}};
     os_.temp = root_;
   }
@@ -54,8 +62,36 @@
     return -1;
   }
 
+  // The options every full start-up here needs, from the environment.
+  void setRequiredOptions() {
+    os_.env.insert(
+        {{"client_id", "c"}, {"client_secret", "s"}, {"api_hostname", "h"}, {"account", "a"}});
+  }
+  // Places the machine's boot `fromNow` from now (negative: in the past).
+  void setBoot(std::chrono::hours fromNow) {
+    os_.boot = Result<os::TimePoint>(std::chrono::system_clock::now() + fromNow);
+  }
+  void writeStateFile(const std::string& text) {
+    fs::create_directories(fs::path(stateFile_).parent_path());
+    std::ofstream(stateFile_) << text;
+  }
+  static std::string readFile(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+  }
+  // Checks that the agent holds the record of a fresh boot, with nothing of kSavedState.
+  void expectFreshBoot() {
+    const AgentState state = agent_.state.snapshot();
+    const AgentState fresh = freshState("c");
+    EXPECT_EQ(state.State, StateBooting);
+    EXPECT_EQ(state.EnableLogin, fresh.EnableLogin);
+    EXPECT_EQ(state.ScriptExtraEnv, fresh.ScriptExtraEnv);
+  }
+
   FakeOs os_;
   std::string root_;
+  std::string stateFile_;  // the default path of the state file
   std::shared_ptr<MemoryWriter> console_ = std::make_shared<MemoryWriter>();
   std::shared_ptr<MemoryWriter> errorConsole_ = std::make_shared<MemoryWriter>();
   LogCapture log_;  // restores the logger's output after the test
@@ -72,18 +108,15 @@
 TEST_F(StartAgentTest, UsageAndOptionErrorsEndOnStandardError) {
   EXPECT_EQ(start({"-help"}), 0);
   EXPECT_THAT(errorConsole_->text(), StartsWith("Usage of wendrel:\n"));
-  EXPECT_THAT(errorConsole_->text(),
-              HasSubstr("(default \"" + root_ + "/pd/Pallix/Wendrel/state\")"));
+  EXPECT_THAT(errorConsole_->text(), HasSubstr("(default \"" + stateFile_ + "\")"));
   EXPECT_EQ(start({"-client_id"}), 2);
   EXPECT_THAT(errorConsole_->text(), HasSubstr("flag needs an argument: -client_id\nUsage of"));
   EXPECT_EQ(console_->text(), "");
 }
 
 TEST_F(StartAgentTest, RunsStartUpToTheSpoolDirectories) {
-  const std::string stateFile = root_ + "/pd/Pallix/Wendrel/state";
-  fs::create_directories(root_ + "/pd/Pallix/Wendrel");
   const std::string saved = "{\"client_id\":\"c1\",\"state\":1}\n";
-  std::ofstream(stateFile) << saved;
+  writeStateFile(saved);
   os_.env["client_secret"] = "s3cr3tXYZ";
   os_.env["account"] = "7";
 
@@ -98,7 +131,7 @@
           "Option client_secret from environment: s3cr3t...",
           "Option api_hostname from flag: api.test", "Option account from environment: 7",
           StartsWith("State file creation time:"), StartsWith("System boot time:"),
-          StartsWith("WD10 state loaded from " + stateFile + ": "), "Log level set to debug",
+          StartsWith("WD10 state loaded from " + stateFile_ + ": "), "Log level set to debug",
           "Attachment spool dir: " + tmp + "/attachments",
           "Cookbook spool dir: " + tmp + "/cookbooks", "Script spool dir: " + tmp + "/scripts"));
   EXPECT_THAT(console_->text(), HasSubstr("WDL :-)\r\n")) << "console lines end in CR LF";
@@ -110,16 +143,62 @@
   for (const char* dir : {"attachments", "cookbooks", "scripts"}) {
     EXPECT_EQ(fs::status(tmp + "/" + dir).permissions(), fs::perms::owner_all) << dir;
   }
-  std::stringstream content;
-  content << std::ifstream(stateFile).rdbuf();
-  EXPECT_EQ(content.str(), saved) << "start-up saves nothing before it has run the boot runlist";
-}
+  EXPECT_EQ(readFile(stateFile_), saved)
+      << "start-up saves nothing before it has run the boot runlist";
+}
+
+TEST_F(StartAgentTest, StateSavedWithinThisBootIsLoadedWithItsSettings) {
+  setRequiredOptions();
+  setBoot(std::chrono::hours(-1));
+  writeStateFile(kSavedState);
+  EXPECT_EQ(start({}), std::nullopt);
+  const AgentState state = agent_.state.snapshot();
+  EXPECT_EQ(state.State, StateOperational);
+  EXPECT_EQ(state.EnableLogin, "off");
+  EXPECT_THAT(state.ScriptExtraEnv, ElementsAre(Pair("LANG", "C")));
+}
+
+TEST_F(StartAgentTest, StateSavedBeforeThisBootIsAFreshBoot) {
+  setRequiredOptions();
+  setBoot(std::chrono::hours(1));
+  writeStateFile(kSavedState);
+  EXPECT_EQ(start({}), std::nullopt);
+  expectFreshBoot();
+  EXPECT_EQ(readFile(stateFile_), kSavedState);
+}
+
+TEST_F(StartAgentTest, MissingStateFileIsAFreshBoot) {
+  setRequiredOptions();
+  EXPECT_EQ(start({}), std::nullopt);
+  expectFreshBoot();
+  EXPECT_FALSE(fs::exists(stateFile_));
+}
+
+using StateFileCase = std::pair<std::string, std::string>;  // test name, file content
+
+class UnreadableStateTest : public StartAgentTest,
+                            public ::testing::WithParamInterface<StateFileCase> {};
+
+TEST_P(UnreadableStateTest, IsAFreshBoot) {
+  setRequiredOptions();
+  setBoot(std::chrono::hours(-1));  // the file's age is not what rules it out
+  writeStateFile(GetParam().second);
+  EXPECT_EQ(start({}), std::nullopt);
+  expectFreshBoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateFiles, UnreadableStateTest,
+    ::testing::Values(
+        StateFileCase("Empty", ""),
+        StateFileCase("Truncated", "{\"client_id\":\"c\",\"state\":1,\"enable_login\":\"off\""),
+        StateFileCase("WrongType", "{\"client_id\":\"c\",\"state\":1,\"enable_login\":5}\n")),
+    [](const auto& info) { return info.param.first; });
 
 TEST_F(StartAgentTest, SpoolDirectoryFallsBackToANewTemporaryDirectory) {
   std::ofstream(root_ + "/not-a-dir") << "x";
   os_.env["TEMP"] = root_ + "/not-a-dir";
-  os_.env.insert(
-      {{"client_id", "c"}, {"client_secret", "s"}, {"api_hostname", "h"}, {"account", "a"}});
+  setRequiredOptions();
   EXPECT_EQ(start({"-boot="}), std::nullopt);
   EXPECT_THAT(agent_.paths.attachmentSpoolDir, StartsWith(root_ + "/wdl-attachments"));
   EXPECT_THAT(agent_.paths.scriptSpoolDir, StartsWith(root_ + "/wdl-scripts"));
@@ -148,13 +227,16 @@
 TEST_F(StartAgentTest, SelfCheckKeepsTheLogOnStandardErrorAndPrefixesFatalErrors) {
   std::ofstream(root_ + "/temp") << "x";  // neither the spool dirs nor their fallbacks can exist
   os_.temp = root_ + "/none";
-  os_.env.insert(
-      {{"client_id", "c"}, {"client_secret", "s"}, {"api_hostname", "h"}, {"account", "a"}});
+  setRequiredOptions();
+  setBoot(std::chrono::hours(-1));
+  writeStateFile(kSavedState);  // would be loaded without -selfcheck
   EXPECT_EQ(startUntilExit({"-selfcheck"}), 1);
   EXPECT_EQ(console_->text(), "");
   std::vector<std::string> lines = log_.lines();
   EXPECT_THAT(lines, ::testing::Contains("WDL running in self-check mode: talk to PX then exit"));
   EXPECT_THAT(lines, ::testing::Contains("Not using state: acting like a fresh boot"));
+  expectFreshBoot();
+  EXPECT_EQ(readFile(stateFile_), kSavedState);
   EXPECT_EQ(lines.back(), "Self-check failed: Failed to create  dir for attachments: mkdir " +
                               root_ + "/none/wdl-attachmentsXXXXXX: no such file or directory");
 }
